Undo and redo are not safe when an object calls back into the undo buffer from PostEditUndo. If that callback opens and closes a transaction of its own, calls Undo or Redo again, or resets the history, the buffer loses track of which transaction was undone and may go on using history entries that have moved or been freed.

Changes made by such callbacks should count as part of the running undo or redo and not be recorded. Nested Undo and Redo calls should be refused, and clearing the history from a callback should be safe.

Undo picks a transaction by reference out of Transactions, captures the present state into its After, passes its Before to Restore, and only then raises UndoCount and logs the description. Redo lowers UndoCount first, but it also passes Restore an array that lives inside the list and reads the description afterwards. Both assume that nothing touches the list while Restore runs.

That assumption does not hold, because Restore ends by telling each object that it was restored, through the virtual PostEditUndo. Any class can override it, and an override may well react by editing something inside a transaction. At that moment Depth is 0, so IsActive is false and the buffer looks idle. Begin therefore opens a real transaction, and the outermost End adds it to the history if it recorded anything.

Take a history of one transaction with UndoCount 0, and a listener that records a change of its own. Under the present lines the listener's transaction joins the list while Undo is still inside Restore, so the list grows to two. Back in Undo, UndoCount becomes 1, and that now marks the listener's transaction as undone instead of the one that really was. The next Undo goes to index 2 - 1 - 1 = 0 and reverts the same transaction again. Growing the list can also reallocate the array, in which case the reference that Undo reads for its log line no longer points at valid memory.

A nested Undo is worse. UndoCount has not moved yet, so the inner call passes the same check, picks the same transaction, discards the After just captured and captures the already restored values in its place. Redo would then have nothing useful to return to. A listener that calls Undo unconditionally recurses without end.

The buffer already has a way to say that it is busy: a Depth above 0. If Undo and Redo set Depth to 1 around Restore without creating Open, Begin merely nests, because it only opens a transaction when the depth was 0. SaveObject and SaveCreatedObject should already ignore calls while Open is null, and nested Undo and Redo fail their IsActive test. In the example above the listener's Begin returns 2, its End returns 1, the list keeps one entry and UndoCount ends at 1. Redo then restores the captured After and notifies the listener again, which is the right moment for it to make its own adjustment.

The alternative is to let the listener's transaction be recorded and merely make the indices survive it. I reject that because a new transaction drops whatever could be redone, so a listener that always records would make every undo impossible to redo. Those changes are consequences of the undo, not new user edits. A separate restoring flag would also work, but it would need a new member, and Depth above 0 with Open null already describes exactly this state.

End and Cancel need to know about that state. A plain decrement in End is fine for balanced calls, but a Cancel followed by the End still to come would take Depth to 0 and expose the history again before Restore has finished. So while no transaction is open, End lowers Depth no further than 1, and Cancel sets it back to 1. Neither then touches GUndo, which matters because PreviousUndo belongs to the last real transaction and may be stale. Once Restore returns, Depth goes to 0 outright, so a listener that forgets its End cannot leave the buffer stuck.

Reset from a listener is the remaining case, for example when a notification causes the editor to drop its history. Refusing it would leave entries the caller asked to be rid of. Instead Undo and Redo work from local copies of the states and the description, and do not touch the list once Restore has begun. UndoCount has to move before Restore for the same reason: raising it after a Reset would give 1 with an empty list, and CanRedo would claim something to redo. Copying the property text costs a little, but only once per user action.

Copies alone are not enough, since each state holds a raw UObject pointer. Reset releases the objects, and if the listener also runs a collection, a deleted one could be destroyed while Restore still has to notify it. So each object gets one extra Hold before Restore and is released through ReleaseStates afterwards, which leaves the hold counts balanced whether or not the history was cleared.

A listener will notice two differences: during an undo IsActive is true, and GetUndoDescription already names the next transaction to undo, as it already does during a redo. Overrides of PostEditUndo that depend on either still have to be checked. Tests should use an object whose PostEditUndo records a change, and expect an unchanged queue length, an undo count of 1 and a working redo. Further cases should call Undo, Cancel followed by End, and Reset from the same place.

@@ -14,7 +14,8 @@
 int32 UTransBuffer::Begin(const FText& Description)
 {
 	// Nested calls only raise the depth and join the open transaction, whose description stays
-	// that of the outermost call.
+	// that of the outermost call. While Undo or Redo restores objects, the depth is held at 1 with
+	// no open transaction, so calls made from PostEditUndo nest there and record nothing.
 	if (Depth++ == 0)
 	{
 		Open = MakeUnique<FTransaction>();
@@ -30,6 +31,16 @@
 	if (Depth == 0)
 	{
 		return 0;
+	}
+	if (!Open)
+	{
+		// An undo or redo is restoring objects and owns the first level. It stays closed to
+		// listeners, even when an End follows a Cancel.
+		if (Depth > 1)
+		{
+			--Depth;
+		}
+		return Depth;
 	}
 	if (--Depth == 0)
 	{
@@ -55,6 +66,13 @@
 
 void UTransBuffer::Cancel()
 {
+	if (Depth > 0 && !Open)
+	{
+		// Called while an undo or redo restores objects: there is no record to drop, and the level
+		// that protects the history must remain until the restoring is done.
+		Depth = 1;
+		return;
+	}
 	if (Depth > 0)
 	{
 		// Cancelling closes all nesting levels at once, so End calls still to come find depth 0
@@ -178,10 +196,22 @@
 	for (const FObjectState& State : Transaction.Before)
 	{
 		Transaction.After.Add(Capture(State.Object));
-	}
-	Restore(Transaction.Before);
+		// Held once more, so that the objects outlast a Reset made by a listener.
+		Hold(State.Object);
+	}
+	// PostEditUndo may call back into this buffer and even clear the list, so the count is settled
+	// first and only copies are used from here on.
+	const TArray<FObjectState> States = Transaction.Before;
+	const FText Description = Transaction.Description;
 	++UndoCount;
-	UE_LOG(LogUnrealEd, Log, TEXT("Undo %s"), *Transaction.Description.ToString());
+	// The raised depth refuses a nested Undo or Redo and keeps Begin from opening a transaction:
+	// what listeners change now belongs to this undo.
+	Depth = 1;
+	Restore(States);
+	// Set, not lowered, in case a listener left a Begin without its End.
+	Depth = 0;
+	ReleaseStates(States);
+	UE_LOG(LogUnrealEd, Log, TEXT("Undo %s"), *Description.ToString());
 	return true;
 }
 
@@ -195,8 +225,18 @@
 	// undone, it is index 2.
 	--UndoCount;
 	const FTransaction& Transaction = Transactions[Transactions.Num() - 1 - UndoCount];
-	Restore(Transaction.After);
-	UE_LOG(LogUnrealEd, Log, TEXT("Redo %s"), *Transaction.Description.ToString());
+	// Held, copied and protected by the depth for the same reasons as in Undo.
+	for (const FObjectState& State : Transaction.After)
+	{
+		Hold(State.Object);
+	}
+	const TArray<FObjectState> States = Transaction.After;
+	const FText Description = Transaction.Description;
+	Depth = 1;
+	Restore(States);
+	Depth = 0;
+	ReleaseStates(States);
+	UE_LOG(LogUnrealEd, Log, TEXT("Redo %s"), *Description.ToString());
 	return true;
 }
 
